When a pixel check fails in the tests for shapes, saved state, clipping, the pattern brush or raster operations, the output says too little. Colours appear as long decimal numbers or not at all, and the pattern brush loop does not say which of its points failed. If the metafile yields no image, these tests still probe it and report a misleading colour mismatch. A failure in these tests should state the pixel, the colour found there and what was expected, and a missing image should be reported as such. What the tests accept must not change.

These tests all follow one pattern: render a metafile, then look at a few pixels. The checks are sound, but their failure output is weak. With QCOMPARE, a wrong pixel is printed as two unsigned integers, because QRgb is a plain unsigned int. With a bare QVERIFY, only the text of the expression is printed. In both cases the reader has to work out, or reproduce locally, what was actually drawn.

Take savesAndRestoresState with a row that expects red while the rectangle comes out blue. Today the comparison reports 4278190335 as the actual value and 4294901760 as the expected one. Those are 0xFF0000FF and 0xFFFF0000, which is obvious only after a conversion to hexadecimal. With the new text the same failure reads "pixel 50, 50 is #0000ff, expected #ff0000", which says at once that the wrong brush was current.

fillsWithPatternBrush is worse off. It loops over three points, and two of its three checks are a plain QVERIFY on the variables here and point. If the right neighbour of (20, 20) were red like the point itself, the output would be the expression pixelAt(image, point + QPoint(1, 0)) != here, with neither the point nor a colour. The new message would be "pixel 21, 20 is #ff0000, expected another colour than its left neighbour". That identifies the point and also shows which property of the checkerboard is broken.

clips is already halfway there, since its messages carry the coordinates. They leave out the colour that was found, and that matters: white where red belongs means the clip cut away too much, while some third colour would suggest a different fault. The painted loop and the unpainted loop also print the same kind of text, so only the expression tells them apart. Stating the expected colour settles both points.

The second weakness concerns a missing image. render returns a null QImage when WmfPicture::read refuses the file, and these tests go straight on to pixelAt. QImage::pixel has no defined result for a position outside the image, so the test then fails on a meaningless colour and hides the real cause. I want each of the five tests to check isNull first and stop with a message saying that the file was refused or could not be drawn. The wording covers both causes because drawnOnWhite could conceivably also return a null image, and the test cannot tell the two apart.

I put the wording into small helpers in the anonymous namespace of this file. hexColour formats a QRgb as six hexadecimal digits, and wrongPixel builds the sentence from the image, the point and what was wanted. One overload of wrongPixel takes a QRgb for the common case, and another takes free text for expectations that are not a single colour. The probes header would be another possible home, but the other test files that use it have no need of these helpers yet, and keeping them here leaves that header alone.

I considered registering a custom toString for QRgb so that QCOMPARE would print hexadecimal itself. That does not work cleanly, because QRgb is only a typedef: such a specialisation would apply to every unsigned int and not just to colours. Comparing QColor objects would improve the printed colour, but it would still not name the point. QVERIFY2 with an explicit message is already the idiom in clips, so I extend that. The equality being tested is the same one, on the same pixelAt values.

drawsShapes needs some care, because paintedNear accepts the colour at the point or at any pixel directly around it. A message that says only "expected #ff0000" would misstate that tolerance. I therefore add "there or one pixel away" to the wanted colour, while the reported colour is the one at the centre point. The unpainted check stays exact, so its message simply expects #ffffff.

Some versions of Qt Test may evaluate the message argument of QVERIFY2 even when the check passes. wrongPixel therefore has to be harmless on success. It only reads one pixel and builds a short string, and the null check before it guarantees that an image exists. The points themselves are probed by the checks already, so the messages read no position that is not read today. hexColour masks off the alpha byte, which loses nothing, since pixelAt always sets it to 0xFF and qRgb colours carry the same value.

No new test case is needed, because the data rows and the accepted results do not change. What has to hold is that every existing check survives with the same condition, including the check in fillsByRasterOperation that (20, 20) stays red. Breaking one expected colour by hand is a quick way to confirm that the sentence reads well. The comment in clips about the failure messages also has to be updated, because they now name the colours as well as the point.

@@ -22,6 +22,29 @@
     // Reads the list by index, so it needs at least four values. The solid(red, 0) call comes
     // before the shape so that the shape is drawn in red.
     return mapping.solid(red, 0).rectangle(rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
+}
+
+// What a test reports when render gives it nothing to look at.
+constexpr char noImage[] = "no image: the file was refused or could not be drawn";
+
+// A colour as #rrggbb, which a message shows more clearly than the decimal number of a QRgb.
+QString hexColour(QRgb rgb)
+{
+    return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The message of a failed check on one pixel: where it is, its colour and what was wanted there.
+QString wrongPixel(const QImage &image, QPoint point, const QString &wanted)
+{
+    return QStringLiteral("pixel %1, %2 is %3, expected %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(hexColour(pixelAt(image, point)), wanted);
+}
+
+QString wrongPixel(const QImage &image, QPoint point, QRgb wanted)
+{
+    return wrongPixel(image, point, hexColour(wanted));
 }
 
 } // namespace
@@ -239,9 +262,11 @@
 
     const QImage image =
         render(square().pen(0, 1, red).brush(brushSolid, blue).select(0).select(1).append(records).pixels());
-    QVERIFY(paintedNear(image, painted, colour));
+    QVERIFY2(!image.isNull(), noImage);
+    QVERIFY2(paintedNear(image, painted, colour),
+             qPrintable(wrongPixel(image, painted, hexColour(colour) + QStringLiteral(" there or one pixel away"))));
     // The unpainted point must keep the white background, so a shape drawn too large fails here.
-    QCOMPARE(pixelAt(image, unpainted), white);
+    QVERIFY2(pixelAt(image, unpainted) == white, qPrintable(wrongPixel(image, unpainted, white)));
 }
 
 void WmfRendererTest::mapsCoordinates_data()
@@ -559,7 +584,8 @@
     QFETCH(QRgb, expected);
     // The rectangle 40..60 is drawn last, with whatever brush the records leave current.
     const QImage image = render(square().append(records).rectangle(40, 40, 60, 60).pixels());
-    QCOMPARE(pixelAt(image, {50, 50}), expected);
+    QVERIFY2(!image.isNull(), noImage);
+    QVERIFY2(pixelAt(image, {50, 50}) == expected, qPrintable(wrongPixel(image, {50, 50}, expected)));
 }
 
 // A red pen and brush in slots 0 and 1 and a region in slot 2 for the
@@ -617,11 +643,12 @@
                                     .append(records)
                                     .rectangle(0, 0, 100, 100)
                                     .pixels());
-    // Each failure message names the point that failed.
+    QVERIFY2(!image.isNull(), noImage);
+    // Each failure message names the point that failed, its colour and the expected one.
     for (const QPoint point : painted)
-        QVERIFY2(pixelAt(image, point) == red, qPrintable(QStringLiteral("%1, %2").arg(point.x()).arg(point.y())));
+        QVERIFY2(pixelAt(image, point) == red, qPrintable(wrongPixel(image, point, red)));
     for (const QPoint point : unpainted)
-        QVERIFY2(pixelAt(image, point) == white, qPrintable(QStringLiteral("%1, %2").arg(point.x()).arg(point.y())));
+        QVERIFY2(pixelAt(image, point) == white, qPrintable(wrongPixel(image, point, white)));
 }
 
 void WmfRendererTest::fillsWithHatchedBrushes_data()
@@ -686,13 +713,18 @@
                                     .select(1)
                                     .rectangle(0, 0, 100, 100)
                                     .pixels());
+    QVERIFY2(!image.isNull(), noImage);
     // At each point the right neighbour must differ and the diagonal neighbour must match. Only a
     // checkerboard passes this, wherever the pattern is anchored.
     for (const QPoint point : {QPoint(20, 20), QPoint(51, 36), QPoint(70, 77)}) {
         const QRgb here = pixelAt(image, point);
-        QVERIFY(here == red || here == blue);
-        QVERIFY(pixelAt(image, point + QPoint(1, 0)) != here);
-        QCOMPARE(pixelAt(image, point + QPoint(1, 1)), here);
+        const QPoint right = point + QPoint(1, 0);
+        const QPoint diagonal = point + QPoint(1, 1);
+        QVERIFY2(here == red || here == blue,
+                 qPrintable(wrongPixel(image, point, hexColour(red) + QStringLiteral(" or ") + hexColour(blue))));
+        QVERIFY2(pixelAt(image, right) != here,
+                 qPrintable(wrongPixel(image, right, QStringLiteral("another colour than its left neighbour"))));
+        QVERIFY2(pixelAt(image, diagonal) == here, qPrintable(wrongPixel(image, diagonal, here)));
     }
 }
 
@@ -738,9 +770,10 @@
     // solid() took slots 0 and 1.
     const QImage image = render(
         square().solid(red, 0).rectangle(0, 0, 100, 100).brush(brushSolid, blue).select(2).append(records).pixels());
-    QCOMPARE(pixelAt(image, {50, 50}), expected);
+    QVERIFY2(!image.isNull(), noImage);
+    QVERIFY2(pixelAt(image, {50, 50}) == expected, qPrintable(wrongPixel(image, {50, 50}, expected)));
     // (20, 20) lies outside the 30..70 fill, so it must stay red.
-    QCOMPARE(pixelAt(image, {20, 20}), red);
+    QVERIFY2(pixelAt(image, {20, 20}) == red, qPrintable(wrongPixel(image, {20, 20}, red)));
 }
 
 QTEST_MAIN(WmfRendererTest)
